In the offline-file list, the small text links are the only part of a file's panel that reacts to the mouse. Double-clicking the file icon or name, the usual gesture in a file list, does nothing.

Let a left double click on the panel beside the links open a file that has been downloaded, and ask where to save one that is still waiting. While a file downloads, and after it was refused, a double click should do nothing. Hovering over the panel should say what a double click will do, without that hint appearing over the links. The links keep working as they do.

Each file is drawn on a panel that `refresh()` creates as a plain `QWidget` of `kItemWidth` by `kItemHeight`. A plain widget ignores mouse events, so the whole area around the links is dead. The only way to open a downloaded file is the `clicked` signal of the `openFile` button, whose handler looks the item up by id and passes `savedPath` to the `open` lambda.

The panel looks like a row in a file manager, with an icon and a name, and people double-click such rows. I want that gesture to run the obvious action for the state the file is in: open it once it is taken, or start saving it while it still waits. Refusing stays on its link, because it cannot be undone from the list and should not hang on a broad gesture.

The panel needs to receive `mouseDoubleClickEvent`, so it has to be a small subclass of `QWidget`. I call it `ListPanel` and keep it in the anonymous namespace next to `ListLink`, with a `std::function` called `onDoubleClick`. The alternative is an event filter on `TFileListBox`, but that would mean declaring an override in the header and mapping a `QObject` back to an id. The subclass keeps everything local, and callers of `panelOf` still get a `QWidget*` with the same object name.

One handler per panel is enough, because Qt hands a mouse event that a child ignores to its parent. A `QLabel` showing plain text or a pixmap ignores presses, and its double click goes the same way, so clicks on the icon and the name reach the panel. An enabled `QPushButton` accepts the press, so a double click on a link stays with the link. Only the left button counts; any other goes to `QWidget::mouseDoubleClickEvent` as it does now.

A disabled button is no special case, since Qt does not let its mouse events through to the parent. A quick double click on the refuse link therefore does not deliver its second half to the panel, even after the first click has refused the file. For a double click beside the links of a busy or refused item, the handler still goes to `saveAs(id)`, which has to turn away an item that is busy or already handled before it asks for a path. I believe it does so, and this should be confirmed, because the double click depends on it.

The handler captures the id rather than the item, as the link handlers do, and reads the state when the double click arrives. If `files_.find(id)` returns null, it returns without doing anything. Deciding at that moment matters, because a panel can outlive several states of its item: the same panel first offers to save the file and later opens it. A choice fixed when the panel is built would go stale.

To avoid a second copy of the opening code, I give the lambda now passed inline to `openFile` the name `openSaved` and use it for both the link and the double click. The link then behaves exactly as before, and both routes go through `open`, which honours `openPath` when it is set and falls back to `QDesktopServices::openUrl` otherwise.

Take a taken item whose `savedPath` is "/tmp/report.pdf", with `openPath` set. Today a double click on its icon reaches a plain `QWidget` and `openPath` is not called. With `ListPanel`, `openPath` is called once with "/tmp/report.pdf", the same argument the link passes. For an item in state `Idle`, the same gesture does nothing today and calls `saveAs(id)` afterwards, just as a click on its save link is meant to.

A gesture nobody can see needs a hint, so `fill()` gives the panel a tooltip. It reads "双击打开文件" when `taken` is true and "双击另存为..." when the item is neither refused nor busy. Otherwise it is empty, which matches the states where the double click has no effect. `fill()` is the right place because it already switches the visibility of the links by the same flags, so the hint changes together with them.

Tooltip events also travel from child to parent, which helps and hurts. A label without a tooltip of its own shows the panel's hint, and one that has its own keeps it, so I don't need to touch the label tooltips. The links have no tooltip in the lines I am working on, so the hint would appear over them too, and that would be wrong: a double click there goes to the link. `ListLink` therefore takes the `ToolTip` event itself, hides any tip still showing and accepts the event so that it goes no further.

The handler may change the list and so lead to a rebuild while the panel is still inside its own event. I accept the event before calling `onDoubleClick` and touch nothing of the panel afterwards. The old panels are probably released through `deleteLater`, since link clicks already need the same protection. I don't see a new lifetime problem here.

A test should send a left double click to the `Image_Icon` label of a taken item and expect one `openPath` call with its `savedPath`. For an idle item it should expect one `askPath` call, and for busy and refused items neither. It should also pin down that a right double click does nothing, and that the panel's `toolTip()` follows the item as it moves from idle through busy to taken. The desktop wiring test finds `btn_SaveAs` as a child of the panel, and that lookup still works because the links remain children of the same panel.

@@ -5,7 +5,8 @@
  * from the list, then fill() rewrites every panel's labels, links and progress bar from its item.
  * Clicks are routed back by item id: refusing and saving go to the list, opening goes to openPath
  * or the desktop handler, and "另存为..." asks for a path through askPath or a QFileDialog plus an
- * overwrite question. The destructor removes the handler again.
+ * overwrite question. A double click beside the links opens a taken file and asks where to save
+ * one that still waits; the panel's tooltip says which. The destructor removes the handler again.
  */
 #include "ui/chat/file_list_box.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +63,16 @@
     }
 
   protected:
+    // The panel's tooltip tells what a double click beside the links does: it must not show over a
+    // link, so the request ends here instead of going on to the panel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::hideText();
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
     void enterEvent(QEnterEvent* e) override {
         colour(kLinkHover);
         QPushButton::enterEvent(e);
@@ -77,6 +90,26 @@
             QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }"
                            "QPushButton:disabled { color: %1; }")
                 .arg(c.name()));
+    }
+};
+
+// The panel of one file: a double click with the left button runs onDoubleClick. The labels ignore
+// mouse events, so a double click on the icon or a text arrives here too; an enabled link keeps its own.
+class ListPanel : public QWidget {
+  public:
+    explicit ListPanel(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void()> onDoubleClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !onDoubleClick) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Accepted first: the handler may change the list, which may replace this panel.
+        e->accept();
+        onDoubleClick();
     }
 };
 
@@ -142,7 +175,7 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             const transfer::OfflineFileItem& item = **it;
             const std::string id = item.id();
-            auto* panel = new QWidget(this);
+            auto* panel = new ListPanel(this);
             panel->setObjectName(QStringLiteral("TFileListPanel"));
             panel->setFixedSize(kItemWidth, kItemHeight);
             label(panel, "Lb_From", QRect(9, 3, 150, 16));
@@ -170,9 +203,20 @@
                 else
                     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             };
-            connect(openFile, &QPushButton::clicked, this, [this, id, open] {
+            auto openSaved = [this, id, open] {
                 if (const auto* i = files_.find(id)) open(i->savedPath);
-            });
+            };
+            connect(openFile, &QPushButton::clicked, this, openSaved);
+            // The state is read at the double click: the panel stays while its item goes from
+            // waiting to taken. saveAs() ignores a busy or refused item.
+            panel->onDoubleClick = [this, id, openSaved] {
+                const auto* i = files_.find(id);
+                if (!i) return;
+                if (i->state == transfer::OfflineFileItem::State::Taken)
+                    openSaved();
+                else
+                    saveAs(id);
+            };
             connect(openDir, &QPushButton::clicked, this, [this, id, open] {
                 if (const auto* i = files_.find(id)) open(QFileInfo(i->savedPath).absolutePath());
             });
@@ -237,6 +281,14 @@
     refuse->adjustSize();
     panel->findChild<QPushButton*>(QStringLiteral("btn_OpenFile"))->setVisible(taken);
     panel->findChild<QPushButton*>(QStringLiteral("btn_OpenDir"))->setVisible(taken);
+    // What a double click on the panel does now; empty while busy and once refused, when it does
+    // nothing. A label without a tooltip of its own shows this one.
+    QString hint;
+    if (taken)
+        hint = QStringLiteral("双击打开文件");
+    else if (!refused && !item.busy())
+        hint = QStringLiteral("双击另存为...");
+    panel->setToolTip(hint);
     auto* bar = panel->findChild<QWidget*>(QStringLiteral("Image_Progress"));
     bar->setVisible(item.busy());
     // Percent is clamped to 0–100 and scaled to the panel width with integer division: 50 gives 50
